Importing a character file checks the shape of the guild and job lists, but says nothing about valid entries that then behave oddly. A guild recorded twice is found by name only through its first record. A job whose status is not one of the known ones sorts last and is left out of the jobs in hand. The import should still accept such files unchanged, but should add an import note naming the affected guilds or jobs and saying what happens to them. A long list should stay short in the note. Refusals and their messages stay as they are.

The chronicle step of the import is purely a gate. It goes through guilds and jobs, throws a Refusal when an entry has the wrong shape, and otherwise ends without a word. Two kinds of entry have the right shape and still do not work as the player expects, and those are the ones I want to report.

The first kind is a repeated guild. guildRecord returns the first record whose name is equal or whose letters are equal, so a later record with the same letters cannot be reached through it. Suppose a file has "Iron Hand" at rank D and then "Iron-Hand" at rank C. Both names reduce to "ironhand", so asking for either one gives the rank D record. Today the file imports silently, and a lookup by name keeps answering D.

The second kind is a job with an unfamiliar status. The import asks only that status be text, so "Done" or a lower-case "open" passes. jobsInHand compares the text exactly with "Open" and "Taken", so neither of those jobs is counted, and the job order puts unknown statuses last. For a file holding the job "Rat hunt" with the status "open", the count in hand is 0 and nothing explains why.

I considered refusing such files, but that would lock players out of records that load today, and the entries do no harm. I also considered repairing them, by merging the guild records or rewriting the status. That means guessing which rank is right or what "Done" was meant to be, and it changes the player's data. ImportContext already has note, which takes a text, so telling the player is the mildest answer that still helps. The notes probably reach the player along with those of the other import steps; that display still has to be checked.

To find repeated guilds, I would rather ask guildRecord itself than write a second comparison. For each record I look up its own name, and if the pointer that comes back is not that record, an earlier one hides it. The note then follows the lookup rule by construction, including its less obvious cases. "Guild 1" and "Guild 2" share the letters "guild", so the second is reported, because the lookup really does confuse them. Names without any letters match only when they are identical, so two different ones are not reported. The search is quadratic, but the step has already refused lists longer than MAX_GUILDS, so the cost does not matter.

For jobs I use jobStatus rather than the raw member, because it reads an empty status as "Open". A job without a status is ordinary and should not cause a note, even though jobsInHand reads the raw text and leaves that job out. Changing that count is a separate question, and I leave it alone. Anything that jobStatus returns and JOB_STATUSES does not contain is reported.

The wording needs some care about length. A job log can be long, and a file written by another tool could have an odd status on every entry. I therefore quote at most five names and count the rest, so seven affected jobs give five quoted names followed by "and 2 more". An entry with an empty name shows as an empty pair of quotes, which is plain but accurate. The job note also lists the known statuses, so the player can see what to pick. The refusal message for guilds already builds the same kind of comma-separated list from GUILD_RANKS, so one small joining helper can serve both, and the refusal text comes out identical.

Placement matters in two ways. The notes belong after both lists have been checked, so that a file this step refuses gets its refusal and no note, and so that the helpers only see well-formed entries. In addition, r refers to ctx.result, and note may well write into that same record. I therefore collect both sets of names as copies before the first call to note and hold no pointer into the record across it.

With the new behaviour, the guild example still imports with both records in place, and one note names "Iron-Hand" and says that a lookup by name finds the first record. The job example imports with the status "open" untouched, and one note names "Rat hunt" and lists Open, Taken, Completed, Failed and Expired. A file with distinct guilds and known statuses gets no note from this step. Since the stored draft goes through the same validation, a draft with such entries will raise the note again when it is read, which seems fair while the entry remains.

Tests should pin down both examples, the job without a status that causes no note, and the cut-off at five names against six. They should also check that the guild and job lists are unchanged after the import, and that a bad rank still gives exactly the present refusal message.

@@ -22,6 +22,26 @@
   static const Array none;
   const Value* v = member(record, key);
   return v && v->is_array() ? v->get_array() : none;
+}
+
+// An import note writes out at most this many names.
+constexpr size_t kNotedNames = 5;
+
+// The parts joined by ", ".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
+  return out;
+}
+
+// The names in quotes for an import note. Names past kNotedNames are only counted, as in
+// "..., "Escort" and 2 more".
+std::string notedNames(const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < names.size() && i < kNotedNames; ++i) shown.push_back("\"" + names[i] + "\"");
+  std::string out = joined(shown);
+  if (names.size() > kNotedNames) out += " and " + std::to_string(names.size() - kNotedNames) + " more";
+  return out;
 }
 
 }  // namespace
@@ -112,6 +132,21 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The names of the guild records that guildRecord cannot return, because an earlier record has the
+// same name or the same letters.
+std::vector<std::string> repeatedGuilds(const Value& record) {
+  std::vector<std::string> out;
+  for (const auto& g : guildList(record)) {
+    std::string name = text(member(g, "name"));
+    if (guildRecord(record, name) != &g) out.push_back(name);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string jobStatus(const Value& job) {
   std::string s = text(member(job, "status"));
@@ -143,6 +178,20 @@
   }
   return n;
 }
+
+namespace {
+
+// The names of the jobs whose status is not in JOB_STATUSES. An empty status reads as "Open" and is
+// therefore known.
+std::vector<std::string> unknownStatusJobs(const Value& record) {
+  std::vector<std::string> out;
+  for (const auto& j : jobList(record))
+    if (std::find(JOB_STATUSES.begin(), JOB_STATUSES.end(), jobStatus(j)) == JOB_STATUSES.end())
+      out.push_back(text(member(j, "name")));
+  return out;
+}
+
+}  // namespace
 
 Value travelOf(const Value& record) {
   // The defaults come first. Every member of a stored travel object then replaces or adds to them,
@@ -172,10 +221,9 @@
         return !v || v->is_string();
       };
       if (const Value* g = member(r, "guilds")) {
-        std::string ranks;
-        // Builds the rank list for the message, for example "F, E, D, C, B, A, S, SS, SSS".
-        for (const auto& k : GUILD_RANKS) ranks += (ranks.empty() ? "" : ", ") + k;
-        std::string why = "Invalid guild record. Each entry in guilds needs name (text) and rank (one of " + ranks + ").";
+        // The message lists the ranks as "F, E, D, C, B, A, S, SS, SSS".
+        std::string why = "Invalid guild record. Each entry in guilds needs name (text) and rank (one of " +
+                          joined(GUILD_RANKS) + ").";
         // A non-array guilds field or one with more than MAX_GUILDS (50) entries is refused.
         if (!g->is_array() || g->get_array().size() > MAX_GUILDS) throw Refusal(why);
         for (const auto& e : g->get_array()) {
@@ -201,6 +249,16 @@
           if (!ok) throw Refusal(why);
         }
       }
+      // Valid entries that will not act as the player may expect are kept and only noted. Both name
+      // lists are copied before the first note, which may change the record r refers to.
+      const std::vector<std::string> repeated = repeatedGuilds(r);
+      const std::vector<std::string> unknown = unknownStatusJobs(r);
+      if (!repeated.empty())
+        ctx.note("Guilds recorded more than once (names are compared by their letters): " + notedNames(repeated) +
+                 ". A lookup by name finds the first record.");
+      if (!unknown.empty())
+        ctx.note("Jobs with an unknown status: " + notedNames(unknown) +
+                 ". They are sorted last and not counted as in hand. Known statuses: " + joined(JOB_STATUSES) + ".");
     }, 21});
     return true;
   }();
